The two connection classes that drive the asynchronous layer in this benchmark, the one that hands completions to a consumer thread and the one that continues inline, each carry their own code for opening the streams and starting a round trip, plus their own buffers and time stamp. The benchmark compares the two variants, so they have to do the same work per message. A later change to one copy could skew that comparison unnoticed. Keep this shared part in one place, and leave the measurements, the output and the arguments as they are.

CBenchConn and CInlineConn are both ping-pong connections on top of CAsynchHandler. Each has a constructor that sizes m_out and m_in to nBytes, an Open that stores the descriptor and binds a reader and a writer, and the same four members: m_fd, the two message blocks, the two streams and m_sent, counting each pair as one. What really differs is small. CBenchConn has an id and a queue, and CInlineConn has a deadline, an operation counter and its latencies.

The duplication matters more here than in ordinary code, because the two classes exist to be compared. The comment above CInlineConn says that it tells the layer's own cost from the cost of the hand-over. That only works if both variants prepare the blocks, take the time stamp and start the write and the read in the same order. If someone moves the m_sent assignment in one Send and forgets the other, the difference between the two result lines no longer means the hand-over alone, and nothing in the program points that out.

I introduce a base class, CLayerConn, that holds Open, Send, ReadMore and the shared members. The two existing classes derive from it and keep what is their own. Virtual dispatch already fits this: Open passes *this as the handler, and the layer calls handle_read_stream and handle_write_stream through CAsynchHandler. An override in a class one level further down is reached in the same way, since Open runs on a fully constructed object.

Two alternatives suggest themselves. One is a single class with a switch between queueing and continuing inline, but that puts a branch into the completion path being measured and mixes two sets of members. The other is to give free functions the blocks and streams as parameters, which leaves the members duplicated and makes the calls long. A base class removes both kinds of repetition and leaves each handler as the place where a variant states its own behaviour.

The Open and Send bodies I keep are those of CBenchConn, which turn into the base class where they stand. Its Send is probably the same sequence as the one in CInlineConn: reset m_out, move the write pointer by its space, reset m_in, take the time, write, then read. Since the comparison rests on this, I have to check it statement by statement before the second copy goes.

ReadMore comes along for free. CBenchConn has it as a method, while the partial-read branch of CInlineConn spells out the same m_reader.read call. Take a 64-byte message whose echo arrives as 40 and then 24 bytes. After the first completion m_in.space() is 24, so today the inline handler calls m_reader.read(m_in, 24) and returns. With the shared method it calls ReadMore, which evaluates the same space and issues the same read of 24 bytes. After the second completion the space is 0, the latency is recorded, and Send runs if the deadline has not passed.

When the whole echo arrives at once, the space is 0 after the first completion, so the branch is skipped and ReadMore is not involved. Send then resets both blocks, writes 64 bytes and asks for 64 bytes, in either variant. Neither Send nor ReadMore is virtual, so the move adds no dispatch to the path being timed.

Access needs a decision. CInlineConn keeps its blocks, streams and time stamp private today, whereas CBenchConn has them public, and the function that drives it probably reads m_in and m_sent directly because the consumer side finishes the round trip. I therefore leave the shared members public in the base class and say why in a comment. The inline variant loses a little encapsulation by that, which I accept for a small benchmark. Its m_end stays private.

Initialisation and comments need some care too. The base constructor receives nBytes, and CBenchConn then initialises m_id and m_q in declaration order, so no reordering warning should appear. The parameters of both derived constructors stay as they are, so the places that create connections need no change. The comment on CInlineConn::Send about which thread makes the calls would lose its method, so I move its content to the Send call in the read handler, where the later round trips start.

There is no new behaviour to pin down with a test. A sensible check is to build with warnings enabled and run the benchmark with one and with several connections, and also with a message size large enough to make partial reads likely, so that ReadMore is exercised in both variants. Every variant should still report round trips, and the figures should stay within the usual noise of the machine.

@@ -278,12 +278,11 @@
     std::deque<SEvent> m_q;
 };
 
-// The handlers just queue the outcome; buffers and time stamp are handled by the consumer thread,
-// which calls Send and ReadMore.
-class CBenchConn : public kitholm::CAsynchHandler {
+// One ping-pong connection through the layer. Both variants start their round trips with this
+// code, so that they differ only in what their handlers do with a completion.
+class CLayerConn : public kitholm::CAsynchHandler {
 public:
-    CBenchConn(int id, CConsumerQueue& q, size_t nBytes)
-        : m_id(id), m_q(q), m_out(nBytes), m_in(nBytes) {}
+    explicit CLayerConn(size_t nBytes) : m_out(nBytes), m_in(nBytes) {}
     void Open(int fd, kitholm::CAsynchIOService& service) {
         m_fd = fd;
         m_reader.open(*this, fd, service);
@@ -303,19 +302,27 @@
     // Continues a short read. It relies on the block's write pointer having moved past the bytes
     // received, so that space() is what is still missing.
     void ReadMore() { m_reader.read(m_in, m_in.space()); }
-    void handle_read_stream(const CAsynchResult& r) override {
-        m_q.Put({m_id, r.kind(), r.bytes_transferred(), r.success() == 1});
-    }
-    void handle_write_stream(const CAsynchResult& r) override {
-        m_q.Put({m_id, r.kind(), r.bytes_transferred(), r.success() == 1});
-    }
+    // Public, because RunLayer checks the block and the time stamp from outside the handlers.
     int m_fd = -1;
-    int m_id;
-    CConsumerQueue& m_q;
     ACE_Message_Block m_out, m_in;
     kitholm::CAsynchReadStream m_reader;
     kitholm::CAsynchWriteStream m_writer;
     Clock::time_point m_sent;
+};
+
+// The handlers just queue the outcome; buffers and time stamp are handled by the consumer thread,
+// which calls Send and ReadMore.
+class CBenchConn : public CLayerConn {
+public:
+    CBenchConn(int id, CConsumerQueue& q, size_t nBytes) : CLayerConn(nBytes), m_id(id), m_q(q) {}
+    void handle_read_stream(const CAsynchResult& r) override {
+        m_q.Put({m_id, r.kind(), r.bytes_transferred(), r.success() == 1});
+    }
+    void handle_write_stream(const CAsynchResult& r) override {
+        m_q.Put({m_id, r.kind(), r.bytes_transferred(), r.success() == 1});
+    }
+    int m_id;
+    CConsumerQueue& m_q;
 };
 
 SFigures RunLayer(u_short port, int nConns, double seconds, size_t nBytes) {
@@ -366,26 +373,11 @@
 // The layer alone: the next operation is started from the completion on
 // the I/O thread, without a consumer thread, to tell the layer's own cost
 // from the cost of the hand-over.
-class CInlineConn : public kitholm::CAsynchHandler {
+class CInlineConn : public CLayerConn {
 public:
     // The deadline is passed in, since each connection decides for itself in its read handler
     // whether to go on.
-    CInlineConn(size_t nBytes, Clock::time_point end) : m_out(nBytes), m_in(nBytes), m_end(end) {}
-    void Open(int fd, kitholm::CAsynchIOService& service) {
-        m_fd = fd;
-        m_reader.open(*this, fd, service);
-        m_writer.open(*this, fd, service);
-    }
-    // The first call comes from the main thread, later ones from the read handler. Each round trip
-    // thus starts on the thread that finished the last.
-    void Send() {
-        m_out.reset();
-        m_out.wr_ptr(m_out.space());
-        m_in.reset();
-        m_sent = Clock::now();
-        m_writer.write(m_out, m_out.length());
-        m_reader.read(m_in, m_in.space());
-    }
+    CInlineConn(size_t nBytes, Clock::time_point end) : CLayerConn(nBytes), m_end(end) {}
     // A plain counter, which relies on the handlers running on one I/O thread and on
     // RunLayerInline reading it after Stop.
     void handle_write_stream(const CAsynchResult&) override { ++m_nOps; }
@@ -394,23 +386,20 @@
         if (!r.success() || r.bytes_transferred() == 0) return;
         // The echo came in part: the remaining space is read before the round trip is timed.
         if (m_in.space() > 0) {
-            m_reader.read(m_in, m_in.space());
+            ReadMore();
             return;
         }
         const auto now = Clock::now();
         m_vLatencies.push_back(std::chrono::duration<double, std::micro>(now - m_sent).count());
+        // The first Send comes from the main thread, later ones from here. Each round trip thus
+        // starts on the thread that finished the last.
         if (now < m_end) Send();
     }
-    int m_fd = -1;
     uint64_t m_nOps = 0;
     std::vector<double> m_vLatencies;
 
 private:
-    ACE_Message_Block m_out, m_in;
     Clock::time_point m_end;
-    kitholm::CAsynchReadStream m_reader;
-    kitholm::CAsynchWriteStream m_writer;
-    Clock::time_point m_sent;
 };
 
 SFigures RunLayerInline(u_short port, int nConns, double seconds, size_t nBytes) {
